Several CLI document tests accept an output file too easily. A converted bitmap passes if it exists or has the right length, so scrambled colours or flipped rows go unnoticed, and the convert rules are tried on a GIF alone. Please make these tests look at the stored picture: conversions from GIF, TGA, colour BMP and gray BMP, and compressing to a bitmap. Converting a JPEG should give the right dimensions without a warning. Also check that a size search writes what a plain run at its quality writes, and that the refused bitmap-to-COD convert and the failed batch input leave no COD file.

These tests run the command line tool and then judge the files it leaves behind, but the judgement is often shallow. After the convert with --yes, the bit-depth test asks only whether out.bmp exists. The GIF conversion asks only for a length of 54 + 32 × 6 bytes, and compress to a bitmap asks only that shown.bmp is as long as p.bmp. None of these checks reads a pixel.

The GIF case shows what that costs. A 10 × 6 source must give a 246-byte file, and a file of 246 zero bytes satisfies that just as well as the right picture does. The present line also accepts rows in the wrong order, or red and blue swapped, because neither mistake changes the length.

With the picture compared, the expected bytes are definite. ColourGif gives pixel i the index i · 13 wrapped to a byte, and a bitmap stores the bottom row first, so the first stored pixel is pixel 50 with index 650 mod 256 = 138. Its ColourTriples entry is red 117, green 201, blue 138, so the stored bytes must begin 138, 201, 117. The zero file, the flipped file and the file with swapped channels all fail there.

I want one comparison for all the tests that know the exact picture. ExpectSameBitmap takes the written path and the bytes of a BMP file that shows the wanted picture, and compares width, height, bit depth and the stored rows with their padding. Both sides go through ParseStoredBitmap, which finds the rows through bfOffBits, so the same code serves 24-bit files and gray files with a colour table.

Comparing whole files byte for byte looks simpler, but it would demand more than these tests mean to promise. Header fields such as the resolution or the reserved word may legitimately differ between the test builder's file and the tool's file. The reserved word matters in particular for the bit-depth case, whose source carries a 4 there. I therefore leave those fields out and say so in the comment.

The expected pictures need no new builder. SampledBmp already makes a padded, bottom-up BMP from a function of x, y and channel, so a short lambda describes the GIF and another the TGA. The two BMP sources are their own expectation. The expected bytes come from the test helpers and not from the program's writer, so a fault in the writer cannot hide in both sides.

The convert test is named for every kind, yet its convert runs start from x.gif alone. I turn that part into a loop over a GIF, a TGA, a colour BMP and a gray BMP, all 10 × 6. Each source is first refused as a COD file, with the same message and the same absent file as now, and is then converted to a bitmap. The explicit length stays: 246 bytes for the colour sources and 1078 + 12 × 6 = 1150 for the gray one. A SCOPED_TRACE names the source, since a failure inside a loop is otherwise hard to place.

The TGA is a useful contrast to the GIF. ColourTga stores its rows bottom-up and unpadded, so its first pixel is also the first one in the bitmap, with the bytes 0, 7, 14, and two zero bytes must follow each 30 bytes of pixels. A reader that always flips, or one that forgets the padding, passes at most one of the two cases. The output names end in -out.bmp because a BMP source would otherwise be converted onto itself, and the later roundtrip check follows that name.

Compressing to a bitmap needs two checks, because a single one can be met for the wrong reason. At the default quality the written rows must differ from the source, otherwise the loaded picture has been saved in place of the decoded one. That alone would accept garbage, so a second run uses -q 100, which the codec settings define as lossless coding. There the bitmap must show exactly the source picture.

I considered a bound on the average difference at the default quality instead of the lossless run. It would need a threshold that I could only guess, and a loose one would probably still admit a flipped copy of such a smooth pattern. An exact comparison has no threshold to tune.

The target-size test compares the length of fit.cod with the limit and checks the reported quality, but it never connects the two. A search that reports one quality and leaves the file of another trial passes as long as that file is small enough. I compress once more with -q set to the reported quality and require the same bytes. The neighbouring check one quality step up stays as it is.

For the JPEG I check the dimensions, the depth and 192 × 48 bytes of rows, but not the sample values. JPEG decoding is lossy, and exact samples depend on decoder settings that belong in a test of the reader. The point in this test is the warning: it concerns coding the picture a second time, and convert codes nothing, so standard error must not contain it. This sits next to the same check for stats.

Two outcomes that should leave no file deserve a check on the disk as well. The bitmap that is refused as x.cod is tested by exit code and message only, and the broken batch input only through the exit code and the count of failures. A leftover x.cod or broken.cod would be worse than the error itself, because a user could take it for a result. I expect neither file to exist, which probably holds already, since the first save is refused and the second input cannot be opened.

The existing checks all remain, and the tool itself does not change. The new expectations rest on the documented storage form, bottom-up rows padded with zeros to a multiple of 4, and on the documented meaning of quality 100. ParseStoredBitmap also expects that reading the headers and reaching the rows did not overrun, so a file cut off before its rows fails with a plain reason and not only through a mismatch in the rows.

@@ -30,6 +30,40 @@
             layout.rows.push_back(
                 x < width * 3 ? static_cast<std::uint8_t>((x + y) % 180 + noise[y * width * 3 + x] % 16) : 0);
     return test::BuildBmp(layout);
+}
+
+// What a BMP file shows: its info header and its rows as stored, padding included.
+struct StoredBitmap {
+    BitmapInfoHeader info;
+    std::vector<std::uint8_t> rows;
+};
+
+// Takes a BMP file with a 40-byte info header apart; the rows are everything from bfOffBits on.
+// A file too short for its headers or its offset fails the test.
+StoredBitmap ParseStoredBitmap(const std::vector<std::uint8_t>& file)
+{
+    ByteReader reader(file);
+    const BitmapFileHeader header = ReadFileHeader(reader);
+    StoredBitmap bitmap;
+    bitmap.info = ReadInfoHeader(reader);
+    reader.Seek(header.bfOffBits);
+    EXPECT_FALSE(reader.Overran());
+    const auto rows = reader.Take(reader.Remaining());
+    bitmap.rows.assign(rows.begin(), rows.end());
+    return bitmap;
+}
+
+// Expects the file at path to show the same picture as the BMP file in expected: equal width,
+// height, depth and stored rows. The other header fields, such as the resolution and the reserved
+// words, are not compared.
+void ExpectSameBitmap(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected)
+{
+    const StoredBitmap actual = ParseStoredBitmap(test::ReadBytes(path));
+    const StoredBitmap wanted = ParseStoredBitmap(expected);
+    EXPECT_EQ(actual.info.biWidth, wanted.info.biWidth) << path;
+    EXPECT_EQ(actual.info.biHeight, wanted.info.biHeight) << path;
+    EXPECT_EQ(actual.info.biBitCount, wanted.info.biBitCount) << path;
+    EXPECT_EQ(actual.rows, wanted.rows) << path;
 }
 
 TEST(CliDocumentTest, StatsBeforeAndAfterCompression)
@@ -92,10 +126,13 @@
     run = test::RunCli("convert " + in + " " + Quoted(out.string()) + " --yes", scratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The source stores 24 bits already, so the saved picture is the same.
+    ExpectSameBitmap(out, Picture(16, 16, 4, 2));
     // A bitmap is saved as BMP only.
     run = test::RunCli("convert " + in + " " + Quoted((scratch / "x.cod").string()) + " --yes", scratch);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("The file is not this type!!"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "x.cod"));
 }
 
 TEST(CliDocumentTest, TargetSizeChoosesTheHighestQualityThatFits)
@@ -111,6 +148,11 @@
     // The chosen quality is reported on standard error, keeping standard output for the JSON
     // alone.
     EXPECT_NE(run.err.find("chose quality factor " + std::to_string(quality)), std::string::npos);
+    // The search leaves the file that a plain run at the chosen quality writes.
+    const auto plain = scratch / "plain.cod";
+    run = test::RunCli("compress " + in + " " + Quoted(plain.string()) + " -q " + std::to_string(quality), scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(cod), test::ReadBytes(plain));
     // One step up no longer fits.
     run = test::RunCli("compress " + in + " " + Quoted((scratch / "up.cod").string()) + " -q " +
                            std::to_string(quality + 1) + " --json",
@@ -145,6 +187,8 @@
         test::RunCli("batch --out " + Quoted((scratch / "out").string()) + " -q 40 --threads 3" + files, scratch);
     EXPECT_EQ(batch.exitCode, 1); // one file failed
     EXPECT_NE(batch.out.find("5 compressed, 1 failed"), std::string::npos) << batch.out;
+    // The input that failed leaves no output behind.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "out" / "broken.cod"));
     for (int i = 0; i < 5; ++i) {
         const auto single = scratch / ("single" + std::to_string(i) + ".cod");
         const auto run = test::RunCli("compress " + Quoted((scratch / ("p" + std::to_string(i) + ".bmp")).string()) +
@@ -180,6 +224,19 @@
     EXPECT_EQ(run.out.find("PSNR : 0\n"), std::string::npos) << run.out;
     // The shown bitmap has the input's size: the same 40 × 30 24-bit layout and header length.
     EXPECT_EQ(test::ReadBytes(scratch / "shown.bmp").size(), test::ReadBytes(scratch / "p.bmp").size());
+    const StoredBitmap source = ParseStoredBitmap(test::ReadBytes(scratch / "p.bmp"));
+    const StoredBitmap shown = ParseStoredBitmap(test::ReadBytes(scratch / "shown.bmp"));
+    EXPECT_EQ(shown.info.biWidth, 40);
+    EXPECT_EQ(shown.info.biHeight, 30);
+    EXPECT_EQ(shown.info.biBitCount, 24);
+    // It holds the decoded picture, not the loaded one: the default quality loses some of the noise.
+    EXPECT_NE(shown.rows, source.rows);
+    // Quality 100 is lossless, so there the decoded picture is the source again.
+    const auto lossless = test::RunCli("compress " + Quoted((scratch / "p.bmp").string()) + " " +
+                                           Quoted((scratch / "lossless.bmp").string()) + " -q 100",
+                                       scratch);
+    ASSERT_EQ(lossless.exitCode, 0) << lossless.err;
+    ExpectSameBitmap(scratch / "lossless.bmp", test::ReadBytes(scratch / "p.bmp"));
 }
 
 TEST(CliDocumentTest, JpegWarningGoesToStandardErrorOnce)
@@ -203,6 +260,16 @@
     run = test::RunCli("stats " + in, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Occurrences(run.err, warning), 0u);
+    // Convert codes nothing, so it does not warn either. The bitmap has the JPEG's dimensions, with
+    // 64 × 3 = 192 bytes per row.
+    run = test::RunCli("convert " + in + " " + Quoted((scratch / "shot.bmp").string()), scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Occurrences(run.err, warning), 0u) << run.err;
+    const StoredBitmap converted = ParseStoredBitmap(test::ReadBytes(scratch / "shot.bmp"));
+    EXPECT_EQ(converted.info.biWidth, 64);
+    EXPECT_EQ(converted.info.biHeight, 48);
+    EXPECT_EQ(converted.info.biBitCount, 24);
+    EXPECT_EQ(converted.rows.size(), 192u * 48u);
     // --quiet keeps the notice and the chosen quality to itself.
     run = test::RunCli("--quiet compress " + in + " " + Quoted((scratch / "c.cod").string()) + " --target-psnr 30",
                        scratch);
@@ -215,20 +282,52 @@
 TEST(CliDocumentTest, ConvertFollowsTheSaveAsRulesForEveryKind)
 {
     test::ScratchDir scratch;
-    test::WriteBytes(scratch / "x.gif", test::ColourGif(10, 6));
-    const auto in = Quoted((scratch / "x.gif").string());
-    // Nothing has been coded: a COD file cannot be written.
-    auto run = test::RunCli("convert " + in + " " + Quoted((scratch / "x.cod").string()), scratch);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Error: The file is not this type!!"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "x.cod"));
-    run = test::RunCli("convert " + in + " " + Quoted((scratch / "x.bmp").string()), scratch);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The GIF's rows run top-down and its table holds red, green, blue; a bitmap stores the bottom
+    // row first and each pixel as blue, green, red.
+    const auto triples = test::ColourTriples(256);
+    const auto gifSample = [&triples](int x, int y, int k) {
+        const int index = ((5 - y) * 10 + x) * 13 % 256;
+        return triples[static_cast<std::size_t>(index * 3 + 2 - k)];
+    };
+    // The TGA's pixels are in a bitmap's order already and lack only the padding.
+    const auto tgaSample = [](int x, int y, int k) { return static_cast<std::uint8_t>(((y * 10 + x) * 3 + k) * 7); };
     // 10 pixels × 3 = 30 bytes per row padded to 32, times 6 rows, after a 54-byte header.
-    EXPECT_EQ(test::ReadBytes(scratch / "x.bmp").size(), 54u + 32u * 6u);
+    const std::size_t colourSize = 54u + 32u * 6u;
+    // 10 bytes per row padded to 12, after the headers and 256 table entries.
+    const std::size_t graySize = 1078u + 12u * 6u;
+    struct Source {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> expected; // a BMP file showing the same picture
+        std::size_t size;                   // of the converted file
+    };
+    const std::vector<Source> sources = {
+        {"x.gif", test::ColourGif(10, 6), test::SampledBmp(10, 6, true, gifSample), colourSize},
+        {"t.tga", test::ColourTga(10, 6), test::SampledBmp(10, 6, true, tgaSample), colourSize},
+        {"c.bmp", test::ColourBmp(10, 6), test::ColourBmp(10, 6), colourSize},
+        {"g.bmp", test::GrayBmp(10, 6), test::GrayBmp(10, 6), graySize},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto path = scratch / source.name;
+        test::WriteBytes(path, source.bytes);
+        const auto in = Quoted(path.string());
+        // Nothing has been coded: a COD file cannot be written.
+        const auto cod = scratch / (path.stem().string() + ".cod");
+        auto converted = test::RunCli("convert " + in + " " + Quoted(cod.string()), scratch);
+        EXPECT_EQ(converted.exitCode, 1);
+        EXPECT_NE(converted.err.find("Error: The file is not this type!!"), std::string::npos) << converted.err;
+        EXPECT_FALSE(std::filesystem::exists(cod));
+        const auto bitmap = scratch / (path.stem().string() + "-out.bmp");
+        converted = test::RunCli("convert " + in + " " + Quoted(bitmap.string()), scratch);
+        EXPECT_EQ(converted.exitCode, 0) << converted.err;
+        EXPECT_EQ(test::ReadBytes(bitmap).size(), source.size);
+        ExpectSameBitmap(bitmap, source.expected);
+    }
     // A compressed picture may go anywhere but a name of neither kind.
-    run = test::RunCli("roundtrip " + Quoted((scratch / "x.bmp").string()) + " " + Quoted((scratch / "x.txt").string()),
-                       scratch);
+    const auto run = test::RunCli("roundtrip " + Quoted((scratch / "x-out.bmp").string()) + " " +
+                                      Quoted((scratch / "x.txt").string()),
+                                  scratch);
     EXPECT_EQ(run.exitCode, 1);
     // A .txt name is neither a bitmap nor a COD file, so the save is refused and nothing is
     // written.
